The zone rule tests are weakest around the clock changes themselves. The minute-by-minute sweep runs under Berlin only, skips the spring gap, and accepts either reading of a repeated wall time. No case has a change that leaves two offsets within one wall-clock hour. We want the sweep to pin the expected offset for each minute around the 2026 changes of Berlin, Sydney and a zone that moves by half an hour, whichever minute of an hour is asked first. Stamps in Berlin's gap and repeated hour should also be checked through Parsed::ToTimeIn, since a wrong choice shifts a stamp silently.

The sweep checks self-consistency more than it checks the contract. It asks OffsetOfWall for a wall time, subtracts the answer to get an instant, and asks localtime_r what that instant looks like. If the library shows the same wall time and the same offset, the minute passes. That is a good check wherever a wall time has exactly one reading, but around a change it has either two readings or none.

The repeated hour shows the problem. Take 02:30 on 25 October 2026 in Berlin. If OffsetOfWall returns 7200, the instant is 00:30Z, which the library shows as 02:30 at 7200. If it returns 3600, the instant is 01:30Z, which the library shows as 02:30 at 3600. The present sweep compares tm_gmtoff with the returned offset itself, so both answers pass. The contract of ZoneRules asks for the earlier reading, 7200, and in the sweep nothing enforces it. The table does have a row for 02:30, but that is one minute out of sixty.

The gap is handled by leaving it out. For wall times from 02:00 up to 03:00 on 29 March the loop reaches its continue before either comparison. An answer of 7200 for 02:45 would go unnoticed there, although the contract says the offset before the change applies.

The third weakness is the choice of zone. Berlin changes by a whole hour on a whole hour, so each wall-clock hour in the sweep has a single offset once the contract's choices are applied. ZoneRules promises to cache an hour only when its offset is the same throughout, and to work out any other hour at each call. Berlin never reaches that second branch. A cache that kept the first answer for each hour regardless would pass the whole sweep.

A zone that moves by half an hour does reach it. Lord Howe Island is at 37800 in winter and 39600 in summer, and its change forward comes at 02:00 on the first Sunday of October. On 4 October 2026 the wall times from 02:00 to 02:29 are the gap and must read at 37800, while 02:30 to 02:59 must read at 39600. Both belong to the wall-clock hour of 02:00. The rules can be written out in full like the others, so no zone files are needed, and because only this test needs them I define the string here as kLordHowe.

For the sweep I want the expected offset stated independently of the code under test. One wall time per change is enough, the first one to be read with the new offset, which I call first_after. In a gap, the contract reads the skipped times with the old offset, so first_after is the end of the gap. In a repeated span, it takes the earlier reading, which is again the old offset, so first_after is the end of that span. Each minute before first_after expects the offset before the change, and each minute from it onwards expects the offset after.

The alternative is to derive the expectation from localtime_r by trying both offsets and picking the earlier instant. That would rebuild in the test much of what OffsetOfWall probably does, and the two could share a mistake. Six rows with literal offsets are easier to verify by eye. They cover Berlin, Sydney and Lord Howe, each going forward and back.

The comparison with the library stays, because it ties the literals to the zone actually in force. In the gap I can sharpen it instead of skipping it. With moved as the new offset minus the old one, a gap time read at the old offset must be shown later by moved, at the new offset. Berlin's 02:30 at 3600 is 01:30Z, which is shown as 03:30 at 7200. Lord Howe's 02:15 at 37800 is 15:45Z on the previous day, which is shown as 02:45 at 39600.

The gap condition needs care when the clocks go back, because moved is then negative. The lower bound, first_after minus moved, lies above first_after, while the upper bound is first_after itself, so no wall time satisfies both. The same expression therefore serves both directions without a separate flag.

Order matters for the cache as well. The present loop only climbs, so the first lookup in each hour is at minute 0, and that is the one that can fill the slot. I run each change once upwards and once downwards, with a new ZoneRules for each direction. If the 02:00 hour on Lord Howe were wrongly kept, climbing would give 37800 at 02:30, and descending would give 39600 at 02:29. Both now fail against the stated offsets.

Each change also has to set its own TZ before its objects are created, because an object's cached answers belong to the zone in force when they were filled. The scope of TzForTest inside the loop takes care of that. The window stays at 49 hours, from an hour before midnight to the end of the following day. That reaches well past the change on both sides and contains only one change.

The table gets the matching single cases, since a named row is quicker to read on failure than one wall second out of a sweep. Sydney has its summer and its repeated hour there but no gap, so I include 02:30 and 03:00 on 4 October, at 36000 and 39600. Lord Howe gets both sides of its mixed hour, the repeated 01:45 on 5 April at 39600, and 02:00 that day at 37800. The comment on the second lookup says it comes from the cache, which the contract rules out for an hour with two offsets, so I qualify it.

The last test goes through ToTimeIn, the path a parsed stamp takes. It checks 01:30 on the morning of the spring change, which is an unambiguous time. I want the two ambiguous kinds there too. With the Berlin rules, 02:30 on 29 March should give 01:30Z, and 02:30 on 25 October should give 00:30Z. The reference is in summer time at 7200, so falling back to its offset would give 00:30Z for the March stamp, and that check would catch it.

For those two stamps I compare only the instant. The contract of ToTimeIn settles which offset the value is read with, and the instant follows directly from it. I set the times on a copy of p, so the later checks, without rules and with an explicit offset of 0, still work on 01:30 of 29 March. The threaded test needs nothing for this, because its subject is sharing slots and not which reading of a wall time is right.

@@ -1,9 +1,9 @@
 /*
  * Checks which offset a wall time is read with, setting TZ to rules written in full so that the
  * results do not depend on the machine's zone. A table covers single cases, a sweep compares each
- * minute around Berlin's two changes with localtime_r, and a threaded test shares one cache. The
- * last test goes through Parsed::ToTimeIn. In each test TZ is set before the first lookup, because
- * a ZoneRules keeps answers from the zone in force when they were cached.
+ * minute around the 2026 changes of Berlin, Sydney and Lord Howe with localtime_r, and a threaded
+ * test shares one cache. The last test goes through Parsed::ToTimeIn. In each test TZ is set before
+ * the first lookup, because a ZoneRules keeps answers from the zone in force when they were cached.
  */
 #include "internal/timefmt/zone_rules.h"
 
@@ -30,6 +30,9 @@
 constexpr const char* kBerlin = kBerlinRules;
 constexpr const char* kSydney = kSydneyRules;
 constexpr const char* kTokyo = kTokyoRules;
+// Lord Howe Island moves its clocks by half an hour, so its change forward ends inside a wall-clock
+// hour: on that day 02:00 to 02:29 is the gap and 02:30 is the first minute of summer time.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 TEST(ZoneRules, OffsetOfTheStampsOwnDate) {
   struct Case {
@@ -52,6 +55,12 @@
       {"after the repeated hour", kBerlin, Wall(2026, 10, 25, 3, 0), 3600},
       {"southern summer", kSydney, Wall(2026, 1, 15, 12, 0), 39600},
       {"southern repeated hour", kSydney, Wall(2026, 4, 5, 2, 30), 39600},
+      {"southern gap: the offset before the change", kSydney, Wall(2026, 10, 4, 2, 30), 36000},
+      {"after the southern gap", kSydney, Wall(2026, 10, 4, 3, 0), 39600},
+      {"half-hour gap: the offset before the change", kLordHowe, Wall(2026, 10, 4, 2, 15), 37800},
+      {"the same hour, after the half-hour gap", kLordHowe, Wall(2026, 10, 4, 2, 45), 39600},
+      {"repeated half hour: the earlier reading", kLordHowe, Wall(2026, 4, 5, 1, 45), 39600},
+      {"after the repeated half hour", kLordHowe, Wall(2026, 4, 5, 2, 0), 37800},
       {"a zone with no changes", kTokyo, Wall(2026, 3, 29, 2, 30), 32400},
       {"before 1970", kBerlin, Wall(1969, 12, 31, 23, 30), 3600},
   };
@@ -62,30 +71,61 @@
     // would also be given for Sydney.
     const ZoneRules rules;
     EXPECT_EQ(rules.OffsetOfWall(c.wall), c.want);
-    EXPECT_EQ(rules.OffsetOfWall(c.wall), c.want);  // from the cache
+    EXPECT_EQ(rules.OffsetOfWall(c.wall), c.want);  // from the cache, unless the hour has two offsets
   }
 }
 
 TEST(ZoneRules, EveryMinuteOfTheChangingDaysMatchesTheLibrary) {
-  // Cached or worked out, each wall time read with its offset gives an
-  // instant the C library shows at that wall time (outside the gap).
-  TzForTest zone(kBerlin);
-  const ZoneRules rules;
-  for (const int64_t day : {Wall(2026, 3, 29, 0, 0), Wall(2026, 10, 25, 0, 0)}) {
+  struct Change {
+    const char* name;
+    const char* tz;
+    int64_t first_after;  // the first wall time to be read with the offset after the change
+    int before;
+    int after;
+  };
+  // A repeated wall time is read with the offset before the change, so first_after is the end of
+  // the repeated span, just as it is the end of the gap when the clocks go forward.
+  const Change changes[] = {
+      {"Berlin forward", kBerlin, Wall(2026, 3, 29, 3, 0), 3600, 7200},
+      {"Berlin back", kBerlin, Wall(2026, 10, 25, 3, 0), 7200, 3600},
+      {"Sydney forward", kSydney, Wall(2026, 10, 4, 3, 0), 36000, 39600},
+      {"Sydney back", kSydney, Wall(2026, 4, 5, 3, 0), 39600, 36000},
+      {"Lord Howe forward", kLordHowe, Wall(2026, 10, 4, 2, 30), 37800, 39600},
+      {"Lord Howe back", kLordHowe, Wall(2026, 4, 5, 2, 0), 39600, 37800},
+  };
+  // Cached or worked out, each wall time read with its offset gives an instant the C library shows
+  // at that wall time, or later by the width of the gap for a wall time inside it.
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    TzForTest zone(c.tz);
+    const int64_t day = c.first_after - c.first_after % 86400;
     // Runs 49 hours, from an hour before midnight to the end of the following day, so that hours
     // well clear of the change are covered too.
-    for (int64_t wall = day - 3600; wall < day + 2 * 86400; wall += 60) {
-      const std::optional<int> offset = rules.OffsetOfWall(wall);
-      ASSERT_TRUE(offset.has_value());
-      const std::time_t t = static_cast<std::time_t>(wall - *offset);
-      std::tm tm{};
-      ASSERT_NE(localtime_r(&t, &tm), nullptr);
-      // A wall time in the gap cannot read back as itself: 02:30 at 3600 is 01:30Z, which the
-      // library shows as 03:30 at 7200.
-      const bool in_gap = wall >= Wall(2026, 3, 29, 2, 0) && wall < Wall(2026, 3, 29, 3, 0);
-      if (in_gap) continue;
-      EXPECT_EQ(tm.tm_gmtoff, *offset) << wall;
-      EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60, ((wall % 86400) + 86400) % 86400) << wall;
+    const int64_t begin = day - 3600;
+    const int64_t end = day + 2 * 86400;
+    // Each direction has its own object, so that an hour is first asked for at its first minute in
+    // one and at its last minute in the other.
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "from the last minute down" : "from the first minute up");
+      const ZoneRules rules;
+      for (int64_t step = 0; step < end - begin; step += 60) {
+        const int64_t wall = backward ? end - 60 - step : begin + step;
+        const std::optional<int> offset = rules.OffsetOfWall(wall);
+        ASSERT_TRUE(offset.has_value());
+        // The library shows both readings of a repeated wall time at that wall time, so it is this
+        // check that tells them apart.
+        EXPECT_EQ(*offset, wall < c.first_after ? c.before : c.after) << wall;
+        const std::time_t t = static_cast<std::time_t>(wall - *offset);
+        std::tm tm{};
+        ASSERT_NE(localtime_r(&t, &tm), nullptr);
+        // A wall time in the gap cannot read back as itself: Berlin's 02:30 at 3600 is 01:30Z,
+        // which the library shows as 03:30 at 7200. Going back, moved is negative and no time fits.
+        const int moved = c.after - c.before;
+        const bool in_gap = wall >= c.first_after - moved && wall < c.first_after;
+        const int64_t shown = in_gap ? wall + moved : wall;
+        EXPECT_EQ(tm.tm_gmtoff, in_gap ? c.after : *offset) << wall;
+        EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60, shown % 86400) << wall;
+      }
     }
   }
 }
@@ -139,6 +179,18 @@
   // 23:30Z of the day before.
   EXPECT_EQ(t->unix_nanos, (Wall(2026, 3, 29, 0, 30)) * 1'000'000'000);
   EXPECT_EQ(t->offset_seconds, 3600);
+  // In the gap 02:30 keeps the winter offset and gives 01:30Z. On 25 October 02:30 comes twice, and
+  // the earlier one, in summer time, is 00:30Z.
+  Parsed changing = p;
+  changing.hour = 2;
+  auto in_gap = changing.ToTimeIn(ref);
+  ASSERT_TRUE(in_gap.has_value());
+  EXPECT_EQ(in_gap->unix_nanos, Wall(2026, 3, 29, 1, 30) * 1'000'000'000);
+  changing.month = 10;
+  changing.day = 25;
+  auto repeated = changing.ToTimeIn(ref);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->unix_nanos, Wall(2026, 10, 25, 0, 30) * 1'000'000'000);
   // Without rules, the reference's offset; with an offset read, that one.
   EXPECT_EQ(p.ToTimeIn(Time{ref.unix_nanos, 7200, "CEST"})->unix_nanos,
             Wall(2026, 3, 28, 23, 30) * 1'000'000'000);
